The menu rally tests for the reaction delay and the swing lock only ever watch BackgroundBot2. BackgroundBot1 keeps its own flags in its own class statics, so a fault in how it waits, follows a close shuttle or stands still while locked passes both tests unnoticed. Hold both bots to the same expectations in these two tests, mirrored for the half each one plays on, with results reported separately for each bot. BackgroundBot1 opens the rally, so it needs a comparable, settled start. The existing limits and timings stay as strict as they are.

Both tests have names that speak of a player in general, but their bodies are tied to one bot. The close-shuttle test clears `BackgroundBot2Statics::delayStarted`, hangs the shuttle relative to `rally.bot2` and measures how far that body moves. The swing-lock test sets `BackgroundBot2Statics::allowMovement` and again follows only `rally.bot2`. Nothing in either test looks at BackgroundBot1.

That matters because the two bots do not share these flags. `BackgroundBot1Statics` and `BackgroundBot2Statics` each declare their own `allowMovement` and `delayStarted`, and each class also has its own aim point. Only `lastHitter` is common to both, and it lives in `BackgroundBot1Statics`. If BackgroundBot1 were bound to the wrong flag, or if a sign were wrong on the half with negative x, both tests would still pass. This is a blind spot in the tests; I have no evidence of a fault in the bots themselves.

I want both bots to go through the same checks, not a second copy of each test. A copy would double the limits and timings, and the two versions could drift apart. A loop inside the swing-lock test would also work, but that test uses `ASSERT_TRUE` and `ASSERT_GT`, which leave the test body on failure, so a failure for one bot would hide the result for the other. A parameterised fixture avoids both problems. It derives from `MenuRally`, takes the bot number as its parameter, and reports each bot as a separate test.

The fixture holds references to the statics that concern the bot under test: its own `allowMovement` and `delayStarted`, and the other class's aim point, because that is where it runs. References to statics stay valid across `Load()`. The bot itself does not, since each load builds new bots and overwrites the handles in `rally`. I therefore fetch it through `Bot()` on every use and do not keep a reference to it.

The start needs the most care, because the two bots do not begin alike. BackgroundBot1 plays first: when it starts, the last hit counts as the other's and its delay has already passed. After the present five settling frames it could already be chasing the opening shuttle, and possibly jumping for it. BackgroundBot2 is only waiting at that point. Pointing the present setup at BackgroundBot1 would measure leftover movement as well as the reaction the test is about.

So the setup runs one frame, parks the shuttle, and names the bot under test as the last hitter for 60 frames. A bot that has just played recovers to its home, so after that second it should be standing there. Then `lastHitter` switches to the opponent's name and the bot's turn begins. The other bot may run around during this second, but it has no shuttle to strike and does not touch the flags under test. BackgroundBot2 goes through the same setup, so neither bot gets special treatment. `HangShuttle` already reactivates the shuttle, so parking it first is safe for the close-shuttle test.

Mirroring uses one factor, `half`, which is 1 for BackgroundBot2 and -1 for BackgroundBot1. It multiplies the x and z of the shuttle's offset and of the aim point, while the height stays at 9. The measured movement is multiplied by the same factor, so the existing comparisons on `moved.x` and `moved.z` can stay word for word. The zero-movement checks are symmetric and are unaffected by the sign.

Take the close case. Its offset is (-0.9, 9.0, 0.8), and today it is only ever added to BackgroundBot2's position. For BackgroundBot1 it becomes (0.9, 9.0, -0.8), which is toward the net on its own side. Following the shuttle gives positive x and negative z, and multiplying by -1 turns that into negative x and positive z. The checks for less than -0.05 and more than 0.05 then mean the same thing for both bots. In the far case the offset of -1.2 becomes 1.2, and BackgroundBot1 must stand still for four frames and then have its own `delayStarted` set after seven, about 0.117 s.

In the swing-lock test the aim point (7.7, 2.1) becomes (-7.7, -2.1) for BackgroundBot1. At a running speed of 6 units per second, two frames cover about 0.2 units, so the limit of 0.1 still separates running from standing. While the bot's own `allowMovement` is false, its position may differ by no more than 1e-4 over 20 frames, and it must run again once the flag is true.

No limit or frame count inside the checks changes, and both offset cases stay. What someone running the tests will notice is that these two now appear under a parameterised suite, once for each bot, with the bot's class name in the test name. A filter that spells out the old full names would have to be adjusted. The step to confirm on the first run is that 60 frames are enough for BackgroundBot1 to be standing at home.

@@ -95,6 +95,37 @@
   MenuBackground rally;
   std::vector<Hit> hits;  // player 0: a relaunch after a landing
 };
+
+// For tests that run once for each bot, since each class keeps its flags and aim point in statics
+// of its own. The parameter is the number of the bot under test, 1 or 2.
+class MenuRallyEachBot : public MenuRally, public ::testing::WithParamInterface<int> {
+ protected:
+  // Lets the bot come to stand at home, as after its own shot, with the shuttle parked; then it is
+  // its turn. BackgroundBot1 opens the rally and would otherwise start the test already chasing.
+  void SettleThenGiveTurn() {
+    engine.RunFrame();
+    ParkShuttle();
+    BackgroundBot1Statics::lastHitter = first ? "bot1" : "bot2";
+    Frames(60);
+    BackgroundBot1Statics::lastHitter = first ? "bot2" : "bot1";
+  }
+
+  // Looked up on each use, because a Load replaces the bots.
+  CourtPlayerCore& Bot() { return first ? static_cast<CourtPlayerCore&>(*rally.bot1) : *rally.bot2; }
+
+  const bool first = GetParam() == 1;
+  const float half = first ? -1.0f : 1.0f;  // the sign of x on the bot's own half
+  bool& allowMovement = first ? BackgroundBot1Statics::allowMovement : BackgroundBot2Statics::allowMovement;
+  bool& delayStarted = first ? BackgroundBot1Statics::delayStarted : BackgroundBot2Statics::delayStarted;
+  // The other class's aim point, which is where this bot runs.
+  float& aimX = first ? BackgroundBot2Statics::xTargetHitTo : BackgroundBot1Statics::xTargetHitTo;
+  float& aimZ = first ? BackgroundBot2Statics::zTargetHitTo : BackgroundBot1Statics::zTargetHitTo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bots, MenuRallyEachBot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "BackgroundBot" + ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(MenuRally, Bot1PlaysFirstAndAgainAfterEveryLanding) {
   engine.RunFrame();
@@ -187,10 +218,12 @@
   }
 }
 
-TEST_F(MenuRally, CloseShuttleIsFollowedBeforeTheDelayEndsAFarOneWaitsForIt) {
+TEST_P(MenuRallyEachBot, CloseShuttleIsFollowedBeforeTheDelayEndsAFarOneWaitsForIt) {
   struct Case {
     const char* what;
-    glm::vec3 offset;  // from BackgroundBot2, high enough that it does not jump for it
+    // From BackgroundBot2 (x and z mirrored for BackgroundBot1), high enough that the bot does not
+    // jump for it.
+    glm::vec3 offset;
     bool followsAtOnce;
   };
   // Across the floor both offsets are about 1.2 long (the first is the root of 0.81 + 0.64), so a
@@ -202,18 +235,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
-    Frames(5);  // both bodies come to stand on the floor
-    BackgroundBot1Statics::lastHitter = "bot1";
+    SettleThenGiveTurn();
     // False means the reaction delay has yet to run out. It is set after the settling frames,
     // which may have changed it.
-    BackgroundBot2Statics::delayStarted = false;
-    BackgroundBot1Statics::xTargetHitTo = 1.5f;  // where a far wait ends up running
-    BackgroundBot1Statics::zTargetHitTo = -2.0f;
-    const glm::vec3 start = Pos(*rally.bot2);
-    HangShuttle(start + c.offset);
+    delayStarted = false;
+    aimX = 1.5f * half;  // where a far wait ends up running
+    aimZ = -2.0f * half;
+    const glm::vec3 start = Pos(Bot());
+    HangShuttle(start + c.offset * glm::vec3(half, 1.0f, half));
     Frames(4);  // 0.067 s: the 0.1 s delay is still running
-    EXPECT_FALSE(BackgroundBot2Statics::delayStarted);
-    const glm::vec3 moved = Pos(*rally.bot2) - start;
+    EXPECT_FALSE(delayStarted);
+    // Mirrored back, so that the signs below hold for both bots.
+    const glm::vec3 moved = (Pos(Bot()) - start) * half;
     if (c.followsAtOnce) {
       EXPECT_LT(moved.x, -0.05f) << "toward the shuttle along";
       EXPECT_GT(moved.z, 0.05f) << "toward the shuttle across";
@@ -222,35 +255,33 @@
       EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
       // Seven frames in all, about 0.117 s, just past the delay.
       Frames(3);
-      EXPECT_TRUE(BackgroundBot2Statics::delayStarted) << "0.1 s after the first far frame";
+      EXPECT_TRUE(delayStarted) << "0.1 s after the first far frame";
     }
   }
 }
 
-TEST_F(MenuRally, SwingLockStopsAGroundedPlayerUntilItEnds) {
-  engine.RunFrame();
-  ParkShuttle();
-  BackgroundBot1Statics::lastHitter = "bot1";
+TEST_P(MenuRallyEachBot, SwingLockStopsAGroundedPlayerUntilItEnds) {
+  SettleThenGiveTurn();
   // Marks the delay as over, so the bot runs at once.
-  BackgroundBot2Statics::delayStarted = true;
-  BackgroundBot1Statics::xTargetHitTo = 7.7f;
-  BackgroundBot1Statics::zTargetHitTo = 2.1f;
+  delayStarted = true;
+  aimX = 7.7f * half;
+  aimZ = 2.1f * half;
   Frames(10);
-  ASSERT_TRUE(rally.bot2->characterController()->isGrounded());
-  const glm::vec3 running = Pos(*rally.bot2);
+  ASSERT_TRUE(Bot().characterController()->isGrounded());
+  const glm::vec3 running = Pos(Bot());
   Frames(2);
   // Proves the bot was moving, so that standing still below can be put down to the lock.
-  ASSERT_GT(glm::length(Pos(*rally.bot2) - running), 0.1f) << "it runs toward the clear";
-
-  BackgroundBot2Statics::allowMovement = false;
-  const glm::vec3 locked = Pos(*rally.bot2);
+  ASSERT_GT(glm::length(Pos(Bot()) - running), 0.1f) << "it runs toward the clear";
+
+  allowMovement = false;
+  const glm::vec3 locked = Pos(Bot());
   Frames(20);
-  EXPECT_NEAR(Pos(*rally.bot2).x, locked.x, 1e-4f);
-  EXPECT_NEAR(Pos(*rally.bot2).z, locked.z, 1e-4f);
-
-  BackgroundBot2Statics::allowMovement = true;
+  EXPECT_NEAR(Pos(Bot()).x, locked.x, 1e-4f);
+  EXPECT_NEAR(Pos(Bot()).z, locked.z, 1e-4f);
+
+  allowMovement = true;
   Frames(2);
-  EXPECT_GT(glm::length(Pos(*rally.bot2) - locked), 0.1f) << "free again, it runs on at once";
+  EXPECT_GT(glm::length(Pos(Bot()) - locked), 0.1f) << "free again, it runs on at once";
 }
 
 TEST_F(MenuRally, EveryHitLocksTheHitterForAQuarterSecondTimesItsZoneFactor) {
